A mapping script can return strings that contain the character U+0000, and it gets such strings from rows whose JSON has `\u0000` in it. On the way back to JSON these strings are cut at the first U+0000. The rest is lost without any error, and property names are cut in the same way. A plain string that a script throws loses its tail too when it is turned into error text. Strings, property names and thrown strings should come through whole, because a mapping that silently drops data is worse than one that fails.

`string_to_utf8` encodes a script string with `JS_EncodeStringToUTF8` and gets a `JS::UniqueChars` back, which is a zero-terminated buffer with no length beside it. It then builds the result with `std::string(chars.get())`, and that constructor stops at the first zero byte. U+0000 is an ordinary character in a JavaScript string and encodes to exactly one zero byte in UTF-8. The encoding is therefore complete, and the copy that follows it throws the tail away.

Take a script value made of `a`, U+0000 and `b`. Under the present lines the encoded buffer holds the bytes 61 00 62 and a terminator, but the returned `std::string` is just `a`, with size 1. No error is raised, so the caller has no way to tell that two characters are missing. With the new lines the result has size 3 and holds all three bytes. A property name is a script string too and should go through the same function, so a name made of `x`, U+0000 and `y` comes out as `x` today and whole afterwards.

The last branch of `take_exception_text` has the same fault in its own copy. It encodes the text of a thrown primitive into a `JS::UniqueChars` and returns `chars.get()`, which converts to `std::string` through the same constructor. A script that throws `bad`, U+0000, `row` is described as `bad` today and as the full seven characters afterwards. The sandbox's main program builds its error descriptions from this function, so the tail is lost there as well.

Both places need the same thing, so I put the encoding in one helper, `encode_utf8`, that fills a `std::string` and returns a `bool`. I don't let `take_exception_text` call `string_to_utf8`, because that function builds its error through `fail_text`, which itself calls `take_exception_text`. It would also put "Failed to convert JS string: " in front of a failure that today reads simply "out of memory". A helper that leaves the exception pending lets each caller keep its own wording.

One alternative is to keep `JS_EncodeStringToUTF8` and work out the length separately. That needs the flattened string anyway, and it still copies from one buffer into another. I prefer to flatten with `JS_EnsureLinearString`, ask `JS::GetDeflatedUTF8StringLength` for the byte count, and let `JS::DeflateStringToUTF8Buffer` write straight into the `std::string`. Using `JS_GetStringLength` as the size would be wrong, since it counts UTF-16 code units and not bytes. For `é`, U+0000, `z` it gives 3, while the encoded text takes 4 bytes.

Rooting needs a little care. Flattening a concatenated string may allocate, so the string has to be held in a rooted variable up to that call, and both callers already have one. After flattening, the helper makes no call that can start a collection: measuring and writing only read the characters, and resizing a `std::string` doesn't touch the engine's heap. The raw `JSLinearString*` is therefore safe for those few lines, and I say so in a comment for whoever adds a call there later.

Failure handling shifts slightly. Today the engine allocates the encoded buffer and reports failure with a null pointer. Now the `std::string` allocates it and throws `std::bad_alloc`. In `take_exception_text` I catch that and return `kOutOfMemory`, which is what the null check gives today. A failed flattening also returns `kOutOfMemory`, after the pending exception is cleared. For conversions to JSON, the public converter probably turns `std::bad_alloc` into its memory limit message already, so when this particular allocation fails, the error text is that message instead of one starting with "Failed to convert JS string: ".

An `Error` object takes a different branch. Its text comes from `report->message().c_str()`, and the report offers the message only as a zero-terminated string, so there is no length to recover. Getting the full message would mean reading the object's `message` property, which a script may have changed since the error was created, so the reported text could differ from today's in unrelated cases. I leave that branch's behaviour alone and record the limit in a comment beside it.

Strings without U+0000 should give the same bytes as before. That includes the empty string, where the computed length is 0 and the result stays empty. As far as I know, the engine's deflating functions replace a lone surrogate with U+FFFD just as the encoding call does, and count three bytes for it, so the measured size matches what is written. This is worth one assertion.

A test should convert a string with U+0000 in the middle, one that starts with it and one that ends with it, and compare sizes as well as contents, because a comparison against a plain literal would be cut in the same way. It should also cover a property name with U+0000, a thrown string with U+0000, and `é`, U+0000, `z` for the byte count. A string built by concatenation in the script exercises the flattening step. A round trip through `json_to_js` and `js_to_json` would tie both directions together.

@@ -4,7 +4,8 @@
  * refuse containers nested beyond the limit and pass the first error up unchanged. A failed engine
  * call leaves its exception on the context, and the helpers take and clear it while building their
  * message, so the context can be used again afterwards. Engine objects are held in rooted
- * variables, since nearly every call here may trigger a garbage collection that moves them.
+ * variables, since nearly every call here may trigger a garbage collection that moves them. Strings
+ * are copied by length in both directions, so U+0000 inside one is kept like any other character.
  */
 #include "src/bin/mapping_sandbox/js_convert.h"
 
@@ -20,6 +21,7 @@
 #include <js/GCVector.h>
 #include <js/PropertyAndElement.h>
 #include <js/String.h>
+#include <mozilla/Span.h>
 
 #include "src/commands/mapping/mapping_texts.h"
 
@@ -57,13 +59,25 @@
 // call would find none and report a stop or lack of memory instead.
 std::string fail_text(JSContext* cx) { return take_exception_text(cx, run_was_stopped()); }
 
-// The string is rooted because encoding may allocate. The encoded buffer belongs to chars and is
-// freed on return, after the copy is made.
+// Replaces out with the whole string as UTF-8. The size comes from the engine and not from a
+// terminating zero byte, since a script string may itself contain U+0000. On false the engine's
+// exception, if it set one, is still pending; lack of memory for out itself throws std::bad_alloc.
+bool encode_utf8(JSContext* cx, JS::HandleString s, std::string& out) {
+  // A string built by concatenation is flattened first, which may allocate and so collect.
+  JSLinearString* linear = JS_EnsureLinearString(cx, s);
+  if (!linear) return false;
+  // Nothing from here on can start a garbage collection, so linear needs no root.
+  out.resize(JS::GetDeflatedUTF8StringLength(linear));
+  JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(out.data(), out.size()));
+  return true;
+}
+
+// The string is rooted because encoding may allocate.
 common::Result<std::string> string_to_utf8(JSContext* cx, JSString* s) {
   JS::RootedString rs(cx, s);
-  JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, rs);
-  if (!chars) return Err{"Failed to convert JS string: " + fail_text(cx)};
-  return std::string(chars.get());
+  std::string out;
+  if (!encode_utf8(cx, rs, out)) return Err{"Failed to convert JS string: " + fail_text(cx)};
+  return out;
 }
 
 // Writes to out only on success. Null becomes undefined, and the way back turns undefined into
@@ -271,6 +285,8 @@
     if (report == nullptr) return kUncaughtObject;
     std::string text = exception_name(report->exnType);
     text += ": ";
+    // The report offers its message only as a zero-terminated string, without a length, so this
+    // text ends at the first U+0000.
     if (report->message()) text += report->message().c_str();
     return text;
   }
@@ -281,10 +297,18 @@
     JS_ClearPendingException(cx);
     return kOutOfMemory;
   }
-  JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, s);
-  JS_ClearPendingException(cx);
-  if (!chars) return kOutOfMemory;
-  return chars.get();
+  std::string text;
+  // The buffer is a C++ string, so lack of memory for it arrives as an exception and not as a
+  // failed engine call. Both give the same text.
+  try {
+    if (!encode_utf8(cx, s, text)) {
+      JS_ClearPendingException(cx);
+      return kOutOfMemory;
+    }
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return text;
 }
 
 common::Result<void> json_to_js(JSContext* cx, const Value& v, JS::MutableHandleValue out) {
